When a result row is too long and dbv_row_text has to cut values, a value cut inside a run of blanks keeps those blanks at its end, although row texts are meant to carry values without trailing blanks. The blanks also use up room, so other values in the same row lose real text or are cut when they would have fitted. A cut value should end without trailing blanks, and the room this frees should be available to the other values. Rows where no cut falls directly behind a blank should come out as they do today.

dbv_row_text trims every value first and then quotes it. If the result is longer than DBV_ROW_MAX, it looks for a cap on the escaped length and cuts each value whose escaped length is above that cap. The trimming happens before the cut, and nothing looks at the end of the value afterwards. If the cut lands in a run of inner blanks, the kept prefix ends in blanks that the first trimming could not have seen.

The search makes this worse, because it counts every value as std::min(e, mid). A value that is mostly inner blanks is therefore charged the full cap, and the other values get a smaller cap to pay for it. The blanks probably matter on screen too, since the tabbox takes its column widths from the longest field and would count them.

Take two values: "Meier" followed by 8000 blanks and an 'x', and 9000 times 'b'. The escaped lengths are 8006 and 9000, and with two values the overhead is 5, so room is 9794. Today lo becomes 4897. The first field is "Meier" with 4892 blanks behind it, and the second keeps 4897 'b'. With the cut value charged only for what it really keeps, a cap of 8005 costs 5 plus 8005 and fits, while 8006 admits the whole first value and does not fit. The row then holds "Meier" and 8005 'b'.

The smallest fix would be to trim keep in the final loop and leave the search alone. That gives clean fields, but in the example the second value would still stop at 4897 'b' while 4892 characters of the row go unused. The search has to know about the dropped blanks, so I put the cost of a value at a given cap into a helper, capped_room, and let the loop sum that. A second helper, cut_length, gives the length to keep, and the final loop uses it.

The binary search is only valid if the sum never falls as the cap grows. When the next character is a blank, the cap and the dropped blanks both rise by one and the cost stays put. When it is any other character that fits, the prefix no longer ends in blanks and the cost jumps up to the cap. When an escape pair does not fit yet, the cost rises by one. At a cap of 0 the cost is 0, so the lower bound still fits as long as room itself is sound.

An escape pair that does not fit leaves one character of the cap unused. I could charge the exact escaped length and win that character back, but that would shift cuts in rows that have no blanks at the cut at all. I keep charging the full cap there, so such rows keep their present text. The example with 9000 'a', 3000 '"' and "klein" still gives lo 4893 and a row of 9798 characters.

The list in cut can get shorter, because the cap can only stay or rise. If the second value above were 6000 'b', today both values are cut at 4897 and cut holds 0 and 1. Afterwards the second value stays whole and cut holds only 0. A value that starts with blanks up to the cut becomes an empty field, and it is still reported, since keep is then below its trimmed length. A null text has length 0 and escaped length 0, so capped_room returns before it touches the pointer.

A test should compare the whole row text for the "Meier" and 9000 'b' case, together with cut holding 0 and 1. The 6000 'b' variant should pin that the second value is whole and not reported. A single value of 9900 blanks and an 'x' should give an empty quoted field with 0 in cut. The "klein" row is worth keeping as a check that cuts away from blanks do not move.

@@ -42,6 +42,23 @@
     used += step;
   }
   return i;
+}
+
+// The length a value keeps when it is cut at cap: that of prefix_within, less the blanks the
+// prefix ends in. For "Meier", 8000 blanks and 'x' with cap 4897 this gives 5.
+size_t cut_length(const char *text, size_t length, size_t cap) {
+  return trimmed_length(text, prefix_within(text, length, cap));
+}
+
+// The room a value is charged for at cap: its escaped length when that is within cap, else cap
+// less the blanks that cut_length drops (a blank is never escaped, so each counts once). The
+// character that an escape pair may leave unused before cap is charged too. The result never
+// falls as cap grows, which the search in dbv_row_text relies on.
+size_t capped_room(const char *text, size_t length, size_t escaped, size_t cap) {
+  if (escaped <= cap) return escaped;
+  size_t prefix = prefix_within(text, length, cap);
+  size_t blanks = prefix - trimmed_length(text, prefix);
+  return cap - blanks;
 }
 
 }  // namespace
@@ -121,8 +138,9 @@
   return title;
 }
 
-// A value with a null text counts as empty. Trailing blanks are dropped in both passes. When the
-// first pass fits, cut stays cleared.
+// A value with a null text counts as empty. Trailing blanks are dropped in both passes, and in the
+// second one also those that a value ends in once it is cut. When the first pass fits, cut stays
+// cleared.
 void dbv_row_text(const std::vector<ROW_VALUE> &values, std::string *out, std::vector<int> *cut) {
   if (cut) cut->clear();
   out->clear();
@@ -134,7 +152,8 @@
   if (out->size() <= DBV_ROW_MAX) return;
 
   // Too long: every value is cut to the largest escaped length that lets
-  // the text fit.
+  // the text fit. Blanks at the end of a cut value go, and their room is
+  // free for the other values.
   size_t n = values.size();
   std::vector<size_t> len(n), esc(n);
   for (size_t i = 0; i < n; i++) {
@@ -145,12 +164,12 @@
   // The overhead is two quotes per value and n - 1 commas. For 3 values that is 8, so room is
   // 9791. n is at least 1 here, because an empty row gives an empty text.
   size_t room = DBV_ROW_MAX - (3 * n - 1);
-  // Binary search for the largest cap whose capped escaped lengths sum to at most room. A cap of 0
-  // always fits, and rounding mid up lets the loop end.
+  // Binary search for the largest cap at which the capped_room of all values sums to at most room.
+  // A cap of 0 always fits, and rounding mid up lets the loop end.
   size_t lo = 0, hi = *std::max_element(esc.begin(), esc.end());
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2, sum = 0;
-    for (size_t e : esc) sum += std::min(e, mid);
+    for (size_t i = 0; i < n; i++) sum += capped_room(values[i].text, len[i], esc[i], mid);
     if (sum <= room)
       lo = mid;
     else
@@ -161,7 +180,8 @@
     if (i) out->push_back(',');
     // Values whose escaped length is within lo stay whole. For values of 9000 'a', 3000 '"' and
     // "klein", lo is 4893: 4893 'a' and 2446 quotes are kept, and the row is 9798 characters long.
-    size_t keep = esc[i] > lo ? prefix_within(values[i].text, len[i], lo) : len[i];
+    // For "Meier", 8000 blanks and 'x' beside 9000 'b', lo is 8005: "Meier" and 8005 'b' are kept.
+    size_t keep = esc[i] > lo ? cut_length(values[i].text, len[i], lo) : len[i];
     if (keep < len[i] && cut) cut->push_back(static_cast<int>(i));
     tb_quote_value(values[i].text, keep, out);
   }
